The receipt check for this format should warn about dates that need a look before the import runs. Today a receipt that starts before its policy moves the policy's start back with no notice. Nothing points out an expiry earlier than the effect date, or a current receipt that leaves the policy without an expiry. A receipt with no effect date can even wipe the policy's start.

Please have the check warn about these four cases while still accepting the receipts. A receipt without an effect date must leave the policy's dates as they are. Other date updates stay unchanged.

The import step in asignaSegunPoliza reads FecAlta and EfeRecibo from the stored policy and compares them with the receipt's FecEfe. An earlier effect date moves FecAlta and FecPro back, and a later one replaces EfeRecibo and VtoRecibo. Both rules are sensible, but they act only while the import is writing. The user first learns that a policy's start has moved by opening the policy afterwards.

The reader contract already has a place for such a notice. A receipt definition can supply aviso, which gets the record, the database and the policy number and returns a message and a detail. An empty message means no warning, and a warning is written as an incident of a receipt that remains importable. The present definition sets tipoRecibo, cobro and retencion at its end and then returns, so this is the natural place to set aviso as well.

The comparison also has a real defect. The program keeps an empty date, or the zero date 30/12/1899, as no date, so FecEfe can be an invalid QDate. The present code checks alta.isValid() but never efecto.isValid(). Qt orders an invalid date before any valid one, so efecto < alta is true whenever the policy has a start and the receipt has no effect date.

Take a policy with FecAlta 1 March 2024 and EfeRecibo 1 March 2024, and a receipt whose FecEfe is empty. Under the present lines the first test passes, and FecAlta and FecPro are both assigned an invalid date, so the policy loses its start. The second test fails, because EfeRecibo is valid and an invalid date is not later than it. Under the new lines neither test passes, the returned list is empty, and the check reports that FecEfe has no date.

If that policy has no EfeRecibo either, the present second test passes on !efeRecibo.isValid() alone. It then stores an empty EfeRecibo together with the receipt's FecVto, which is an expiry with no effect to match it. The new rule requires a valid effect date there too. This is a deliberate change of result, and it is limited to receipts without an effect date.

The warning and the import have to agree on what counts as moving the start back. If I wrote the comparisons a second time inside the warning, the two copies could drift apart, and the check would then promise something the import does not do. So I put each decision in a small function, adelantaAlta and pasaAActual, and both the warning and asignaSegunPoliza call them. The query moves into fechasPoliza for the same reason.

I considered refusing these receipts outright through defecto, which turns a record into an incident and imports none of it. That is too strong here. A receipt older than the policy is a case the import handles on purpose, and an odd expiry does not make the amounts wrong. A warning keeps the receipt importable and leaves the judgement to the user.

avisoFechas returns one message, but a receipt can have more than one problem. I therefore collect the reasons in a QStringList and join them in the detail under a single message. The reasons use field names such as FecEfe and FecAlta, and the dates are written as day, month and year.

As a second example, take a policy with FecAlta 1 March 2024 and no EfeRecibo, and a receipt with FecEfe 1 January 2024 and no FecVto. The import assigns 1 January 2024 to FecAlta, FecPro and EfeRecibo and leaves VtoRecibo empty, both under the present lines and under the new ones. What is new is the check's detail: "FecEfe 01/01/2024 anterior a FecAlta 01/03/2024: adelanta FecAlta y FecPro; sin FecVto: VtoRecibo queda sin fecha".

The expiry test needs its own care, because an empty FecVto is also ordered before any valid date. Without vencimiento.isValid() the warning would say that a missing expiry is earlier than the effect. A missing expiry is reported only when the receipt would become the policy's current one, since only then does VtoRecibo change. An expiry equal to the effect date gives no warning, because the comparison is strict.

Equal dates keep their present meaning. An effect date equal to FecAlta does not move the start, and one equal to EfeRecibo does not replace the current receipt. I deliberately add no warning for a receipt that is merely older than the current one but not older than the policy. It changes none of these dates, and such a warning would mostly be noise when an old file is checked again.

The check compares each receipt with the policy as stored at that moment, whereas the import reads the policy again for each receipt inside its transaction. With a start of 1 March 2024 and receipts of 1 January and 1 February in one file, the check warns about both. If January is imported first, February no longer moves anything. That is acceptable for a warning, and I note it in the comment on avisoFechas so that nobody takes it for an error.

The warning costs one more query per importable receipt during the check. It selects two columns of one policy by Codigo, which is what the import already does, so I see no reason to cache it. When the policy is not found, fechasPoliza returns nothing. The reasons that depend only on the receipt's own dates still apply, and the import still returns an empty list.

A test should pin the four reasons separately, and then one receipt that has two of them, to fix how they are joined. It should also import a receipt without an effect date and confirm that FecAlta, FecPro, EfeRecibo and VtoRecibo keep their values, both with and without a stored EfeRecibo. Equal dates belong there too, with no warning and no assignment. Whether the common checker already refuses a receipt without an effect date still has to be checked; if it does, the guard in the import is only a second line of defence.

@@ -3,7 +3,8 @@
  * function that builds both field tables. Each description then adds its own calculations, and the
  * constructor hands the pair to the base reader. The policy side also tests the branch code with
  * the conversion that the policy import uses later, so both accept the same texts. The receipt
- * side looks at the stored policy before it changes any of its dates.
+ * side looks at the stored policy before it changes any of its dates, and its check warns, by the
+ * same rules, of the receipts whose dates move the policy's start or do not fit together.
  */
 #include "import/readers/CadenixGroupama.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 
+#include <QDate>
+#include <optional>
+
 using namespace campo;
 
 namespace {
@@ -18,6 +22,39 @@
 // The order is that of the amounts inside each group on the line. The position counter walks this
 // list, so reordering it would put amounts under the wrong names.
 const QStringList kGrupo{"PriNet", "RecExt", "Consorcio", "Impuesto", "TotRec"};
+
+// The stored dates of a policy that decide what a receipt changes in it. An invalid date is one
+// that the policy does not have.
+struct TFechasPoliza
+{
+    QDate alta;
+    QDate efeRecibo;
+};
+
+// The dates as they are stored now; none when there is no such policy.
+std::optional<TFechasPoliza> fechasPoliza(db::Database &base, int poliza)
+{
+    const db::ResultSet rs =
+        base.select(QStringLiteral("SELECT FecAlta, EfeRecibo FROM Poliza WHERE Codigo = :c"),
+                    {{QStringLiteral(":c"), poliza}});
+    if (rs.rows.isEmpty())
+        return std::nullopt;
+    return TFechasPoliza{rs.rows[0].value(0).toDate(), rs.rows[0].value(1).toDate()};
+}
+
+// A receipt that starts before the policy moves the policy's start back. The effect date is
+// tested first because an invalid date sorts before every valid one.
+bool adelantaAlta(const TFechasPoliza &fechas, const QDate &efecto)
+{
+    return efecto.isValid() && fechas.alta.isValid() && efecto < fechas.alta;
+}
+
+// A receipt later than the policy's current one, or the first one, becomes the current receipt.
+// The comparison is strict: the same effect date changes nothing.
+bool pasaAActual(const TFechasPoliza &fechas, const QDate &efecto)
+{
+    return efecto.isValid() && (!fechas.efeRecibo.isValid() || efecto > fechas.efeRecibo);
+}
 
 // The layout of both readings; the policy reading adds the object kind and risk class and
 // strips the plate of its signs, the receipt reading adds the receipt number.
@@ -123,6 +160,37 @@
     return d;
 }
 
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user should look at in a receipt's dates before importing it; an empty message when
+// there is nothing. The policy is compared as it is stored during the check, so two old receipts
+// of one policy are both reported even if the import of the first leaves the second nothing to
+// move.
+std::pair<QString, QString> avisoFechas(const TRegistroCadenix &r, db::Database &base, int poliza)
+{
+    const QDate efecto = r.fecha(QStringLiteral("FecEfe"));
+    const QDate vencimiento = r.fecha(QStringLiteral("FecVto"));
+    QStringList motivos;
+    if (!efecto.isValid())
+        motivos << QStringLiteral("sin FecEfe: no cambia las fechas guardadas");
+    else if (vencimiento.isValid() && vencimiento < efecto)
+        motivos << QStringLiteral("FecVto %1 anterior a FecEfe %2")
+                       .arg(textoFecha(vencimiento), textoFecha(efecto));
+    const std::optional<TFechasPoliza> fechas = fechasPoliza(base, poliza);
+    if (fechas && adelantaAlta(*fechas, efecto))
+        motivos << QStringLiteral("FecEfe %1 anterior a FecAlta %2: adelanta FecAlta y FecPro")
+                       .arg(textoFecha(efecto), textoFecha(fechas->alta));
+    // Only the receipt that becomes the current one writes its expiry into the policy.
+    if (fechas && pasaAActual(*fechas, efecto) && !vencimiento.isValid())
+        motivos << QStringLiteral("sin FecVto: VtoRecibo queda sin fecha");
+    if (motivos.isEmpty())
+        return {};
+    return {QStringLiteral("Fechas del recibo por revisar"), motivos.join(QStringLiteral("; "))};
+}
+
 TLectorRecibosDef definicionRecibos()
 {
     TLectorRecibosDef d;
@@ -133,7 +201,8 @@
     d.calcula = cobroCompania;
     // These sums match those the policy import stores, so change both together. RecExt adds Ips to
     // its three parts: 1.00, 2.00 and 0.50 with an Ips of 3.00 give 6.50. The effect and expiry
-    // dates are left to the step below, which depends on the stored policy.
+    // dates are left to the step below, which depends on the stored policy and on the receipt
+    // having an effect date.
     d.asignaPoliza = {poliza::Copia("RecCia", "RecCia"),
                       poliza::Suma("Prima", Grupos3("PriNet")),
                       poliza::Suma("Impuesto", Grupos3("Impuesto")),
@@ -143,27 +212,22 @@
                       poliza::Copia("Total", "TotRec"),
                       poliza::Copia("Comision", "Comision")};
     // A receipt older than the policy moves its start back; only a later one becomes the
-    // policy's current receipt.
+    // policy's current receipt. One without an effect date does neither.
     d.asignaSegunPoliza = [](db::Database &base, int poliza, const TRegistroCadenix &r) {
         std::vector<std::pair<QString, QVariant>> a;
-        const db::ResultSet rs =
-            base.select(QStringLiteral("SELECT FecAlta, EfeRecibo FROM Poliza WHERE Codigo = :c"),
-                        {{QStringLiteral(":c"), poliza}});
-        if (rs.rows.isEmpty())
+        const std::optional<TFechasPoliza> fechas = fechasPoliza(base, poliza);
+        if (!fechas)
             return a;
-        const QDate alta = rs.rows[0].value(0).toDate();
-        const QDate efeRecibo = rs.rows[0].value(1).toDate();
         const QDate efecto = r.fecha(QStringLiteral("FecEfe"));
         // With a start of 1 March 2024, a receipt effective on 1 January 2024 moves FecAlta and
         // FecPro back to January. This test and the next are independent, so one receipt can pass
         // both.
-        if (alta.isValid() && efecto < alta) {
+        if (adelantaAlta(*fechas, efecto)) {
             a.emplace_back(QStringLiteral("FecAlta"), efecto);
             a.emplace_back(QStringLiteral("FecPro"), efecto);
         }
-        // The comparison is strict: a receipt with the same effect date leaves both dates as they
-        // are. Effect and expiry are replaced together so that they describe one receipt.
-        if (!efeRecibo.isValid() || efecto > efeRecibo) {
+        // Effect and expiry are replaced together so that they describe one receipt.
+        if (pasaAActual(*fechas, efecto)) {
             a.emplace_back(QStringLiteral("EfeRecibo"), efecto);
             a.emplace_back(QStringLiteral("VtoRecibo"), r.fecha(QStringLiteral("FecVto")));
         }
@@ -172,6 +236,8 @@
     d.tipoRecibo = recibo::TipoFijo("C");
     d.cobro = recibo::Cobro("CobCia");
     d.retencion = recibo::Retencion("Retencion");
+    // The check tells beforehand what the step above will do to the policy's dates.
+    d.aviso = avisoFechas;
     return d;
 }
 
